The slider tests check only the maximum after a reversed range is refused, and they leave accepted range changes largely open. They should confirm that a refusal leaves the whole slider as it was, that an accepted range clamps the current value, and that touches respect a nonzero minimum.

After `slider->setRange(5, 1)`, the present test looks only at `maximumValue()`, which must still be 10. That catches an implementation that stores the new maximum, but not one that stores the minimum before it notices that the range is reversed. The `Slider` interface promises more: a range with its maximum below its minimum is ignored, and the value is clamped into a new range. The position slider of `PlayerViewController` probably relies on that second promise when a clip's duration becomes known.

For the refused range, I check the minimum and the value next to the maximum. If only the minimum of 5 were stored, `maximumValue()` would still be 10 and the present check would pass, whereas the new check expects `minimumValue()` to be 0 and fails. The value must also stay at 10, so that a refusal cannot clamp it to either of the rejected limits.

Accepted ranges get a test of their own, because the existing one continues with touches and a count of changes that depend on its current range. Each case starts with a fresh slider at 5 in the range 0 to 10, so no earlier value or unfinished touch carries over. Changing the range to 0 to 4 must give 4, and 6 to 10 must give 6. The range 2 to 8 already contains 5, so the value must stay there, which rules out a slider that jumps to a limit on every range change.

The same cases then send a touch at x = 60 on a slider 220 wide, a quarter of the way along its usable track. In the range 6 to 10 this must give 7; a calculation that forgot to add the minimum would give 1. In the range 2 to 8 the expected value is 3.5. I compare the touched values with a small tolerance because they come from a division, while the clamped values can be compared exactly. I leave out a range whose two limits are equal, since the interface says nothing specific about it.

@@ -344,7 +344,9 @@
         EXPECT_EQ(slider->value(), kept) << value;
     }
     slider->setRange(5, 1);  // refused
+    EXPECT_EQ(slider->minimumValue(), 0);
     EXPECT_EQ(slider->maximumValue(), 10);
+    EXPECT_EQ(slider->value(), 10) << "a refused range leaves the value alone";
     int changes = 0;
     slider->addTarget(ControlEvent::ValueChanged, [&](Control&, unsigned) { ++changes; });
     // The track runs from 10 to 210 in a slider 220 wide. A touch at 60 is 50 / 200 = 0.25 of the
@@ -363,5 +365,27 @@
     EXPECT_EQ(slider->thumbView()->frame().minX(), 200);
 }
 
+TEST(SliderTest, ANewRangeClampsTheValueAndGuidesTouches) {
+    struct Case {
+        double minimum;
+        double maximum;
+        double kept;
+        double touched;
+    };
+    // Each case starts at 5 in a range of 0 to 10. The touch is a quarter along the usable track,
+    // so it gives the minimum plus a quarter of the range's length.
+    const std::vector<Case> cases = {{0, 4, 4, 1}, {6, 10, 6, 7}, {2, 8, 5, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        auto slider = std::make_shared<Slider>(Rect{{0, 0}, {220, 40}});
+        slider->setRange(0, 10);
+        slider->setValue(5);
+        slider->setRange(c.minimum, c.maximum);
+        EXPECT_EQ(slider->value(), c.kept);
+        slider->touchesBegan(Point{10 + 50, 20});
+        EXPECT_NEAR(slider->value(), c.touched, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::platform
